The slot calls that take input arrays or records hand the implementation the caller's own pointer. A bridge class that stores that pointer instead of copying the contents still reads correct values while the caller's array is alive, so a test can pass although the class depends on memory it has no right to keep. I want a build-time option, KDX_SLOTS_TRANSIENT_INPUTS, under which storage writes, I2C writes, SPI transmit data and the camera and SPI init records are valid only during the call and hold recognisably wrong contents afterwards. The option is off by default, and default builds behave as they do today.

Each of the calls concerned reads a function from the object's table and passes the caller's pointer straight to it. `kdx_storage_write` and `kdx_i2c_write` forward `data`, `kdx_spi_transfer` forwards `tx`, and `kdx_camera_init` and `kdx_spi_init` forward `params`. The argument the implementation receives is therefore the address of whatever array the test declared.

That is correct as a call, but it is too kind as a test. A pointer argument of this sort is probably good only for the duration of the call when the scanning library itself makes it, because a small record such as {height, width} is likely to be a temporary. An implementation that stores the pointer and reads through it later breaks that rule, and nothing in the present lines makes the mistake show.

The SPI record gives a concrete example. Suppose a test passes `params` as {0, 8, 1000000}, and the class under test stores the pointer in its init function and reads the second word when a transfer starts. Under the present lines it reads 8, because the test's array is still in scope, and the test passes. With the option on, the same late read gives 0xDBDBDBDB, which is 3688618971, and any check on the bit count fails.

An I2C write behaves in the same way. If `data` holds the bytes 0x01, 0x02 and 0x03 and the class queues the pointer for another thread, the queue reads the right bytes today for as long as the caller leaves its array alone. With the option on, a read made after the call has returned finds 0xDB three times. A class that copies the bytes before it returns sees 0x01, 0x02 and 0x03 in both modes, so correct code is not penalised.

The mechanism is a pair of helpers around the call. `lend` decides what the callee gets, and `take_back` ends the validity of that pointer once the callee has returned. When the option is off, `lend` returns the caller's pointer with a NULL `copy`, and `take_back` then does nothing. The default build thus passes the same address and the same other arguments as now, and returns the same status.

I could leave this to the tests, by having each one overwrite its own array after the call. That has to be remembered in every test, and it cannot be applied to an existing test without rewriting it. The slot calls are the one point that all these inputs pass through, so putting the behaviour there covers the present callers as they stand. The I2C test that writes a three-byte command and the tests that initialise the camera and the SPI object need no new lines to benefit.

I make it an option rather than the normal behaviour because the copy changes the address the callee sees. Somewhere a test may check that the pointer arrives unchanged, and that is a legitimate thing to check about a slot call. A preprocessor symbol with a default of 0 suits this, since the choice belongs to a whole build. Testing it in an ordinary `if` rather than an `#if` keeps the copying code compiled in both modes, so it cannot quietly stop building.

The obvious ending for a copy is `free`, but I decide against it. A freed block can be handed out again by the allocator, and the next init record of the same size may well land in it. A stale pointer would then read fresh and plausible values, which is exactly the outcome the option exists to prevent. In addition, a compiler is allowed to drop a `memset` whose target is freed immediately afterwards.

So a spent copy is filled with `SPENT_BYTE` and put on the `spent_copies` list, where it stays until the process ends. A late read is then well defined and always gives the same value. The list also keeps the blocks reachable, so a leak checker has no reason to complain about them. The cost is memory proportional to the input passed during the run, which I accept for a test build that asks for it.

Alignment needs some care because two of the inputs are records of 32-bit words. The bytes in `struct input_copy` follow a pointer and a `size_t`, so they start at offset 16 on a typical 64-bit target and at offset 8 on a typical 32-bit one. Since `malloc` returns suitably aligned blocks, a callee can read `uint32_t` values from the copy. The record lengths are written as a count times `sizeof(params[0])`, because `params` is a pointer inside the function and `sizeof(params)` would give the size of that pointer.

A NULL input or a length of zero goes through as it is, even with the option on. A NULL pointer has no contents to copy, and replacing it would hide from the callee that the caller passed NULL. With a length of zero there are no bytes that could go stale. If the copy cannot be allocated, `lend` calls `abort`, because silently falling back to the caller's pointer would turn the check off without anyone knowing.

`kdx_spi_transfer` is the one call among these that has both an input and an output. Only `tx` is lent, while `rx` must remain the caller's own pointer, since the callee fills it and the caller reads it afterwards. If a caller passes one array as both, the callee transmits from the copy and writes its reply into the original, so the caller still finds the reply where it expects it. The callee does see two different addresses in that case, which matters only to a class that compares them.

Threads deserve a remark. The list is updated without a lock, so two calls that end at the same moment can lose one of the copies from it. The lost block is still filled and still never freed, so what a stale pointer reads does not change, and the damage is at most a leak report. An implementation whose own thread reads the copy while it is being filled is already breaking the rule that the option checks.

A test for this should use a small class that saves the pointer it is given, built with the option on, and check that the bytes read correctly inside the call and as 0xDB after it. It should cover one array and one record, plus a transfer with the same array as `tx` and `rx`. In the default build, the matching check is that the saved pointer equals the one the test passed. How the test build sets the symbol still has to be checked, and running the suite once in each mode seems the natural arrangement.

@@ -1,5 +1,16 @@
 /* Slot calls of the scanning library's interfaces; see kdx_slots.h. */
 #include "kdx_slots.h"
+
+#include <stdlib.h>
+#include <string.h>
+
+/* Build with KDX_SLOTS_TRANSIENT_INPUTS set to 1 to make every input array and record valid only
+   during its call: the callee gets a copy, which is overwritten as soon as the callee returns, so
+   that a class which keeps the pointer instead of the contents reads wrong values afterwards. By
+   default the callee gets the caller's own pointer. */
+#ifndef KDX_SLOTS_TRANSIENT_INPUTS
+#define KDX_SLOTS_TRANSIENT_INPUTS 0
+#endif
 
 /* Every slot is read as this generic function-pointer type and then cast back to the slot's real
    signature before the call, because calling through `slot_fn` itself would not match the callee's
@@ -21,6 +32,49 @@
    with no error at compile time. */
 #define SLOT(object, position, type) ((type)slot(object, position))
 
+/* What a copy is filled with after its call; a 32-bit word of it reads 0xDBDBDBDB. */
+#define SPENT_BYTE 0xDB
+
+/* The copy of one input. The members before `bytes` leave it aligned for 32-bit words. */
+struct input_copy {
+    struct input_copy* next;
+    size_t length;
+    uint8_t bytes[];
+};
+
+/* `data` is the pointer for the callee; `copy` is NULL when that is the caller's own pointer. */
+struct loan {
+    const void* data;
+    struct input_copy* copy;
+};
+
+/* The copies whose calls have returned. They are never freed: the allocator could reuse the block
+   for a later copy, and a stale pointer would then read fresh input. */
+static struct input_copy* spent_copies;
+
+/* Call before the slot's function, and hand `take_back` the result after it. */
+static struct loan lend(const void* input, size_t length) {
+    struct loan loan = {input, NULL};
+    if (KDX_SLOTS_TRANSIENT_INPUTS && input != NULL && length > 0) {
+        loan.copy = malloc(sizeof(*loan.copy) + length);
+        if (loan.copy == NULL) {
+            abort();
+        }
+        loan.copy->length = length;
+        memcpy(loan.copy->bytes, input, length);
+        loan.data = loan.copy->bytes;
+    }
+    return loan;
+}
+
+static void take_back(struct loan loan) {
+    if (loan.copy != NULL) {
+        memset(loan.copy->bytes, SPENT_BYTE, loan.copy->length);
+        loan.copy->next = spent_copies;
+        spent_copies = loan.copy;
+    }
+}
+
 int32_t kdx_storage_open(void* area, int32_t mode) {
     /* Storage slot 0; `mode` is handed through unchanged, and the storage tests open with 1 for
        writing and 0 for reading only. */
@@ -40,8 +94,11 @@
 
 int32_t kdx_storage_write(void* area, unsigned long offset, const void* data,
                           unsigned long length) {
-    return SLOT(area, 3, int32_t(*)(void*, unsigned long, const void*, unsigned long))(
-            area, offset, data, length);
+    struct loan input = lend(data, length);
+    int32_t status = SLOT(area, 3, int32_t(*)(void*, unsigned long, const void*, unsigned long))(
+            area, offset, input.data, length);
+    take_back(input);
+    return status;
 }
 
 int32_t kdx_storage_erase_all(void* area) {
@@ -68,14 +125,20 @@
 }
 
 int32_t kdx_i2c_write(void* i2c, uint8_t address, const uint8_t* data, uint32_t length) {
-    return SLOT(i2c, 3, int32_t(*)(void*, uint8_t, const uint8_t*, uint32_t, int32_t))(
-            i2c, address, data, length, 0);
+    struct loan input = lend(data, length);
+    int32_t status = SLOT(i2c, 3, int32_t(*)(void*, uint8_t, const uint8_t*, uint32_t, int32_t))(
+            i2c, address, input.data, length, 0);
+    take_back(input);
+    return status;
 }
 
 int32_t kdx_camera_init(void* camera, const uint32_t params[2]) {
     /* The two-word record is passed as a pointer to its first word, per the header as {height,
        width}; the callee reads both words through it. */
-    return SLOT(camera, 0, int32_t(*)(void*, const uint32_t*))(camera, params);
+    struct loan input = lend(params, 2 * sizeof(params[0]));
+    int32_t status = SLOT(camera, 0, int32_t(*)(void*, const uint32_t*))(camera, input.data);
+    take_back(input);
+    return status;
 }
 
 int32_t kdx_camera_deinit(void* camera) {
@@ -145,7 +208,10 @@
 }
 
 int32_t kdx_spi_init(void* spi, const uint32_t params[3]) {
-    return SLOT(spi, 0, int32_t(*)(void*, const uint32_t*))(spi, params);
+    struct loan input = lend(params, 3 * sizeof(params[0]));
+    int32_t status = SLOT(spi, 0, int32_t(*)(void*, const uint32_t*))(spi, input.data);
+    take_back(input);
+    return status;
 }
 
 int32_t kdx_spi_deinit(void* spi) {
@@ -163,9 +229,13 @@
 }
 
 int32_t kdx_spi_transfer(void* spi, const uint8_t* tx, uint8_t* rx, unsigned int length) {
-    /* The length is `unsigned int`, and `tx` and `rx` each need at least that many bytes. */
-    return SLOT(spi, 4, int32_t(*)(void*, const uint8_t*, uint8_t*, unsigned int))(spi, tx, rx,
-                                                                                   length);
+    /* The length is `unsigned int`, and `tx` and `rx` each need at least that many bytes. Only
+       `tx` is lent; `rx` is always the caller's own pointer, because the callee fills it. */
+    struct loan input = lend(tx, length);
+    int32_t status = SLOT(spi, 4, int32_t(*)(void*, const uint8_t*, uint8_t*, unsigned int))(
+            spi, input.data, rx, length);
+    take_back(input);
+    return status;
 }
 
 void kdx_spi_io_set_state(void* io, int32_t state) {
